In ParseRdf, the value-line loop tracks the open value list through a 1-based field number that is range-checked and offset by one at each use. Make it plain which list is open and when texts are ignored, with the same parse results for a fresh definition.

The value-line loop keeps one counter, k, that does three jobs. It is the number, from 1, of the field whose list is open, it is 0 before any list is opened, and it is n + 1 once the fields run out. Each use therefore has to subtract one and guard a range: the blank-text branch steps k under `k <= n`, scans on with a negated two-part condition, then tests `k <= n` again, while the text branch needs `k >= 1 && k <= n` before it may touch `fields[k - 1].value_list`. None of this is wrong, but a reader has to work out that those bounds really mean "a list is open".

I split the two roles. `next` is a 0-based index of the first field not yet looked at, and `list` points to the open ValueList or is null. The append branch then asks just `list != nullptr`. I considered keeping k and only turning the scan into `std::find_if`, but the range check in the append branch would stay, and that is the harder part to read. The pointer is safe to hold because the ValueList lives on the heap behind a `unique_ptr`, and this loop does not resize `fields`.

The scan also loses its `value_list == nullptr` test. ParseRdf is documented to take a fresh definition, so a field gets a list only when this loop opens one, and `next` has already moved past such a field. `list` has to be reset on every empty text, otherwise texts after the last listed-number field would land in the previous list instead of being ignored.

Take three fields of types 2, 9 and 9. At the first empty text, k goes from 0 to 2 today and the following texts go to `fields[1]`; with the new lines `next` stops at 1, `list` is the list of `fields[1]`, and `next` becomes 2. A third empty text leaves k at 4 today, so later texts are dropped; with the new lines `next` stays at 3 and `list` is null, with the same effect. A test should pin down both cases, plus a text that comes before any empty one, which is ignored both ways.

@@ -124,10 +124,10 @@
   }
   in->SkipLine();
 
-  // Value lines. k is the number (from 1) of the field whose list was
-  // opened last; past the last field every later line is ignored.
-  const size_t n = fields.size();
-  size_t k = 0;
+  // Value lines. `list` is the open value list: null before the first one
+  // and past the last listed-number field, where texts are ignored.
+  ValueList* list = nullptr;
+  size_t next = 0;  // the first field not yet looked at
   for (;;) {
     int32_t code_value = 0;
     TextReader::Number got = in->ReadInteger(&code_value);
@@ -135,18 +135,16 @@
     if (got == TextReader::Number::kBad) return false;
     PStr text = CleanValueText(in->ReadLine());
     if (text.empty()) {
-      if (k <= n) k++;
-      while (k <= n &&
-             !(fields[k - 1].type == ftListedNumber && fields[k - 1].value_list == nullptr)) {
-        k++;
-      }
-      if (k <= n) {
-        FieldDef& f = fields[k - 1];
+      while (next < fields.size() && fields[next].type != ftListedNumber) next++;
+      list = nullptr;
+      if (next < fields.size()) {
+        FieldDef& f = fields[next++];
         f.value_list = std::make_unique<ValueList>();
         f.value_list->width = static_cast<uint16_t>(std::abs(f.width));
+        list = f.value_list.get();
       }
-    } else if (k >= 1 && k <= n) {
-      fields[k - 1].value_list->Append(static_cast<uint16_t>(code_value), text.view());
+    } else if (list != nullptr) {
+      list->Append(static_cast<uint16_t>(code_value), text.view());
     }
   }
   return in->error() == kDosOk;
